The extended scan puts no bound on the processor time of the commands it runs. A profiler data type or a system tool that falls into a busy loop without printing holds up the whole scan until the half-hour silence limit ends it, and one that prints a little now and then is not caught by that limit at all. Each of these commands should be held to an amount of processor time that suits it. What a command printed before it was ended should still count, and the commands after it should run as usual.

fetch_sources works through two tables. For each row of kTypes it announces the title and calls run_profiler, and for each row of kTools it announces the title and calls run_if_there. The calls run one after another, so one command that does not end delays every command behind it. Nothing in either loop bounds how much a command may compute.

Two bounds do exist, but both look at output. command.h gives up a command that stays silent for kLongestSilence, which is 30 minutes, and cuts off output beyond a byte limit, which for the tools is kLongestAnswer. A tool that spins without printing therefore costs half an hour. A tool that spins and prints a byte every few minutes never reaches the silence limit and takes a very long time to reach the byte limit.

The same header already offers the missing bound. While a WorkLimit lives, each process of a command that is started may use only the given number of seconds of processor time, and this program itself is not limited. Its comment recommends it for pipelines, where endless output of the first tool never reaches us. A busy loop that prints nothing is the same problem in a simpler form, so I can use the class as it stands and need nothing new outside this file.

I considered lowering the silence limit instead, through set_longest_silence. That function is meant for tests, it applies to every later command of the program, and it measures waiting rather than work. A tool that legitimately waits for a slow disk or a daemon would then be given up too early. Processor time separates the two cases: a waiting tool uses almost none of it, while a looping tool uses it as fast as the clock runs.

One constant for everything would be shorter, but the commands differ too much. Reading the version or asking ls for one path is a matter of milliseconds, whereas the profiler gathers a whole category of the system. Both tables already hold what is particular to each command, so the limit becomes a last field, seconds, in AdditionalType and in Tool. The types get 60 seconds, and Storage and Installations get 120, because their work grows with the number of volumes and with the length of the history. The tools get 10 seconds, and fdesetup and profiles get 30, since they probably do more than look up a value. These are generous estimates, not measurements, and they only have to lie well above normal use.

The limit object has to be created inside each loop body, after announce and before the command starts. Its destructor then runs at the end of the iteration, so the next row begins with its own limit and nothing stays limited once fetch_sources returns. A single object around a loop could not follow the per-row values. In the profiler loop the object also covers the second attempt that run_profiler makes when a type stays empty. The limit applies to each process, so a type that spins silently on both attempts can cost about twice its seconds, which is still far below the silence limit.

Take fdesetup, which is step 9 of 13, and suppose that it loops without printing. Under the present lines the scan stands at "FileVault" for 30 minutes, then the command is given up and its field holds an empty text. Under the new lines the process is ended after 30 seconds of processor time, which is about 30 seconds on the clock when a processor is free. The field again holds an empty text, and csrutil starts as step 10 with its own 10 seconds. The result is the same, and only the wait is shorter.

Now suppose that the profiler prints the first part of the SPUSBHostDataType list and then spins, with a stray byte every minute. Today the silence limit never applies, and the loop does not move on to Thunderbolt for as long as that lasts. With the limit, the process ends after 60 seconds of processor time and the part that it printed is what run_profiler returns. That is a damaged list, which parse_profiler_output is documented to salvage as far as it can, so the reader side needs no change.

One trap lies in the tables themselves. Both are arrays of aggregates, so a row added later without its last value compiles and gets 0 seconds, while WorkLimit requires at least 1. I want that caught when the file is compiled, not on a machine during a scan. A small constexpr function, all_limited, goes over the rows of a table, and a static_assert applies it to kTypes and kTools. As a template over the row type and the array size it serves both structs without a common base.

For healthy commands nothing changes: the command lines, titles, member pointers and order of the rows stay as they are, and so do the arguments of run_profiler and run_if_there. The scan driver calls fetch_sources without arguments and needs no adjustment, because the limits stay internal to this file. The comment at the top describes how the tables are used, so it should mention the limit too.

A test should replace one quick tool, such as csrutil, with a script that loops without printing. It should check that fetch_sources returns long before the silence limit, that this tool's field is empty, and that the tools behind it still have their outputs. A second case should print a line before looping and expect that line in the field. Such tests take about 10 seconds of processor time each, so two of them are enough, and the compile-time check covers the rows themselves.

@@ -3,7 +3,8 @@
  * data types run through one CommandSeries, and the outputs of the system tools are stored in
  * ToolOutputs through member pointers. read_additional_types then parses the profiler outputs into
  * the "Additional" tree, and labelled_outputs prefixes each nonempty output with its command line.
- * One progress count covers both tables.
+ * One progress count covers both tables. Each row also says how much processor time its command may
+ * use, so that one caught in a loop does not hold up the rest of the scan.
  */
 #include "extended/sources.h"
 
@@ -20,15 +21,20 @@
 struct AdditionalType {
   const char* name;
   const char* title;  // for the operator
+  // Of processor time, for each process of a run (WorkLimit); at least 1. Waiting does not count, so this
+  // ends only a command that computes without end.
+  unsigned seconds;
 };
 
+// The limits are far above normal use. Storage grows with the number of volumes and Installations with the
+// age of the system, so these two get more.
 constexpr AdditionalType kTypes[] = {
-    {"SPStorageDataType", "Storage"},
-    {"SPNVMeDataType", "NVMe"},
-    {"SPUSBHostDataType", "USB"},
-    {"SPThunderboltDataType", "Thunderbolt"},
-    {"SPInstallHistoryDataType", "Installations"},
-    {"SPiBridgeDataType", "Controller"},
+    {"SPStorageDataType", "Storage", 120},
+    {"SPNVMeDataType", "NVMe", 60},
+    {"SPUSBHostDataType", "USB", 60},
+    {"SPThunderboltDataType", "Thunderbolt", 60},
+    {"SPInstallHistoryDataType", "Installations", 120},
+    {"SPiBridgeDataType", "Controller", 60},
 };
 
 struct Tool {
@@ -36,18 +42,31 @@
   const char* title;
   // A member pointer into ToolOutputs, so one loop can store each tool's output in its own field.
   Text ToolOutputs::*output;
+  unsigned seconds;  // of processor time, as in AdditionalType
 };
 
 // Some tools answer on standard error, and all print their errors there.
 constexpr Tool kTools[] = {
-    {"sw_vers 2>&1", "System version", &ToolOutputs::sw_vers},
-    {"sysctl hw machdep.cpu kern.hv_vmm_present 2>&1", "Processor", &ToolOutputs::sysctl},
-    {"fdesetup status 2>&1", "FileVault", &ToolOutputs::fdesetup},
-    {"csrutil status 2>&1", "System Integrity Protection", &ToolOutputs::csrutil},
-    {"spctl --status 2>&1", "Gatekeeper", &ToolOutputs::spctl},
-    {"profiles status -type enrollment 2>&1", "Enrollment", &ToolOutputs::profiles},
-    {"ls -d /Library/Apple/usr/libexec/oah/libRosettaRuntime 2>&1", "Rosetta", &ToolOutputs::rosetta},
+    {"sw_vers 2>&1", "System version", &ToolOutputs::sw_vers, 10},
+    {"sysctl hw machdep.cpu kern.hv_vmm_present 2>&1", "Processor", &ToolOutputs::sysctl, 10},
+    {"fdesetup status 2>&1", "FileVault", &ToolOutputs::fdesetup, 30},
+    {"csrutil status 2>&1", "System Integrity Protection", &ToolOutputs::csrutil, 10},
+    {"spctl --status 2>&1", "Gatekeeper", &ToolOutputs::spctl, 10},
+    {"profiles status -type enrollment 2>&1", "Enrollment", &ToolOutputs::profiles, 30},
+    {"ls -d /Library/Apple/usr/libexec/oah/libRosettaRuntime 2>&1", "Rosetta", &ToolOutputs::rosetta, 10},
 };
+
+// Whether each row of a table has its limit. A row that leaves it out still compiles, but has 0 seconds,
+// which WorkLimit does not allow.
+template <typename Row, size_t count>
+constexpr bool all_limited(const Row (&rows)[count]) {
+  for (const Row& row : rows) {
+    if (row.seconds == 0) return false;
+  }
+  return true;
+}
+static_assert(all_limited(kTypes) && all_limited(kTools),
+              "each command needs a limit of at least 1 second");
 
 // The total in the progress announcements: 6 types and 7 tools give steps 1 to 13.
 constexpr size_t kCount = std::size(kTypes) + std::size(kTools);
@@ -71,10 +90,14 @@
   CommandSeries profiler(kProfilerChunk, limits);
   for (const AdditionalType& type : kTypes) {
     announce(type.title, ++number, kCount);
+    // Holds for this type only, and for its second attempt if there is one.
+    const WorkLimit work(type.seconds);
     sources.types.push_back(run_profiler(profiler, type.name, pause));
   }
   for (const Tool& tool : kTools) {
     announce(tool.title, ++number, kCount);
+    // A tool that is ended by this keeps what it had printed.
+    const WorkLimit work(tool.seconds);
     uint32_t length = 0;
     sources.tools.*tool.output = run_if_there(tool.command_line, &length, kToolChunk, kLongestAnswer);
   }
